`xprobe close` asks a window to close and exits straight away, so a caller cannot tell whether or when the window actually went. A test has to guess with a sleep or poll with another tool, and the benchmark cannot measure closing the way it measures mapping. Let `xprobe close WINDOW` take an optional number of seconds. With it, xprobe should wait that long for the window to be unmapped or destroyed, print the CLOCK_MONOTONIC nanosecond times of the request and of the window's going, and fail if the window stays. Plain `close WINDOW` and `mapped` must behave as they do now.

The header comment describes `close` as asking a window to close and exiting. In `main` that is the branch for `argc == 3`, which returns whatever `closeWindow` returns, and `closeWindow` ends in `return 0`. So exit status 0 means that the request went out, not that the program acted on it. A program that puts up a question about unsaved work, or simply ignores the message, looks the same to the caller as one that closes promptly.

The `mapped` command already has what `close` lacks. It works out a deadline, drains the X event queue, takes a timestamp as each event of interest comes off the queue, and polls the connection in steps of 50 milliseconds. The waiting part of that has nothing to do with mapping; just the test on the event type and the title does. I want the same loop for closing, so I move it into `waitForEvent`, a small template that takes the test as a callable. Copying the loop would leave two deadlines and two poll steps that could drift apart, and then the two kinds of timing would no longer be comparable.

Moving the loop must not change `mapped`. The deadline is still computed after "ready" has been printed and flushed, because `waitForEvent` is called after those lines. The time is still read before the title is looked up, so the round trip that `titleOf` probably makes to the server stays out of the figure. The clock is now also read for events that are not `MapNotify`, which costs next to nothing and changes no output. The inner loop still empties the queue before the deadline is checked again, as it does today.

For closing, the order of steps matters more than the loop. If xprobe sent the request first and asked for events afterwards, a fast program could destroy its window in between, and the notification would be lost. So `closeAndWait` selects `StructureNotifyMask` on the window first and calls `XSync` before it sends anything. The `XSync` also means that a window id that does not exist fails there, through Xlib's default error handler, before any time has been printed. It keeps that round trip out of the measured interval as well.

The next risk is an event that arrives before the loop starts. `closeWindow` probably synchronises with the server itself, which can already read the unmap notification into Xlib's queue. Once that has happened, polling the socket first would sleep for up to 50 milliseconds although the answer is in memory. `waitForEvent` calls `XPending` before its first `poll`, so a queued event is handled at once. This is one more reason to share the loop as it stands.

I count both `UnmapNotify` and `DestroyNotify` as the window having gone. A program that hides its window when asked to close may keep the window object alive for a long time, and for the user it is gone all the same. When a mapped window is destroyed, the server reports the unmapping first, so the printed time is the moment it left the screen. Accepting `DestroyNotify` too covers a window that was already unmapped when the request was sent. The cost is that minimising the window during the wait, if the window manager does that by unmapping it, also counts as going; a test that sends a close request is unlikely to do that at the same time.

I print two times rather than one. A caller that took its own start time would include the start of the xprobe process and its connection to the display, which can be large next to the time a program takes to close. With the first time read just before `closeWindow` is called, the difference between the two lines is the interval of interest. Both lines use the same clock and the same `%lld` format as `mapped`, so a script can parse them in the same way.

Take `xprobe close 0x2a00007 5`. Today `argc` is 4, so the `close` branch is skipped, the `mapped` branch does not match the word `close`, and xprobe prints its usage text and returns 2. With the new branch it sends the request and waits. If the request goes out at 81000000000 and the unmap notification is read at 81040000000, those two numbers come out on separate lines, 40 milliseconds apart, and the status is 0. If the window is still there after five seconds, just the first number is on stdout, stderr says `xprobe: window 0x2a00007 was not unmapped or destroyed`, and the status is 1.

`xprobe close 0x2a00007` without the seconds still has `argc` equal to 3, so it takes the same branch as today, prints no times and does not wait. I prefer an optional argument to a separate command, because it is the same request with a wait attached, and existing calls keep working unchanged. The three-argument form could not have been in useful use before, since it ended in the usage text.

I considered polling the window's attributes instead of listening for events. That would limit the precision to the polling step, and it would raise an X error as soon as the window had been destroyed, which is the very outcome being waited for. With events, xprobe makes no further request about the window after sending the message, so its destruction during the wait cannot trip the error handler.

A test should pin down three outcomes: a window that closes gives two increasing numbers and status 0, a window that ignores the request gives status 1 once the seconds have run out, and `close` without seconds still returns at once with nothing on stdout. It is also worth checking that `mapped` still passes over a window with another title and reports the one that was asked for. The header comment and the usage text both describe the arguments of `close`, so both have to mention the optional seconds.

@@ -1,6 +1,11 @@
 // A small X client for the end-to-end tests and the benchmark, doing what xdotool cannot:
-//   xprobe close WINDOW      asks a window to close, as a window manager's close box does
-//                            (a WM_DELETE_WINDOW message), and exits.
+//   xprobe close WINDOW [SEC]
+//                            asks a window to close, as a window manager's close box does
+//                            (a WM_DELETE_WINDOW message), and exits. Given SEC, it first
+//                            waits up to SEC seconds for the window to be unmapped or
+//                            destroyed, and prints two CLOCK_MONOTONIC times, in
+//                            nanoseconds, one a line: when it asked, and when the X
+//                            server's notice that the window had gone reached us.
 //   xprobe mapped TITLE SEC  waits up to SEC seconds for a top-level window titled TITLE to
 //                            be mapped, and prints the CLOCK_MONOTONIC time, in
 //                            nanoseconds, at which the X server's MapNotify reached us.
@@ -28,6 +33,28 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Waits up to that many seconds for an event that matches, and prints the time at which
+// it reached us. Returns false, printing nothing, if none came.
+template <typename Matches>
+bool waitForEvent(Display *display, double seconds, Matches matches)
+{
+    const long long deadline = monotonicNs() + static_cast<long long>(seconds * 1e9);
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    while (monotonicNs() < deadline) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            const long long at = monotonicNs();
+            if (matches(event)) {
+                std::printf("%lld\n", at);
+                return true;
+            }
+        }
+        poll(&fd, 1, 50);
+    }
+    return false;
+}
+
 int closeWindow(Display *display, Window window)
 {
     XEvent event{};
@@ -40,6 +67,23 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     return 0;
+}
+
+int closeAndWait(Display *display, Window window, double seconds)
+{
+    // Listen before asking, so that a window that goes at once is not missed.
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    std::printf("%lld\n", monotonicNs());
+    closeWindow(display, window);
+    const bool gone = waitForEvent(display, seconds, [window](const XEvent &event) {
+        return (event.type == UnmapNotify && event.xunmap.window == window)
+            || (event.type == DestroyNotify && event.xdestroywindow.window == window);
+    });
+    if (gone)
+        return 0;
+    std::fprintf(stderr, "xprobe: window 0x%lx was not unmapped or destroyed\n", window);
+    return 1;
 }
 
 std::string titleOf(Display *display, Window window)
@@ -60,22 +104,11 @@
     XSync(display, False);
     std::puts("ready");
     std::fflush(stdout);
-    const long long deadline = monotonicNs() + static_cast<long long>(seconds * 1e9);
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    while (monotonicNs() < deadline) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != MapNotify)
-                continue;
-            const long long at = monotonicNs();
-            if (titleOf(display, event.xmap.window) == title) {
-                std::printf("%lld\n", at);
-                return 0;
-            }
-        }
-        poll(&fd, 1, 50);
-    }
+    const bool mapped = waitForEvent(display, seconds, [&](const XEvent &event) {
+        return event.type == MapNotify && titleOf(display, event.xmap.window) == title;
+    });
+    if (mapped)
+        return 0;
     std::fprintf(stderr, "xprobe: no window titled %s was mapped\n", title.c_str());
     return 1;
 }
@@ -91,8 +124,10 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         return closeWindow(display, std::strtoul(argv[2], nullptr, 0));
+    if (argc == 4 && std::strcmp(argv[1], "close") == 0)
+        return closeAndWait(display, std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "mapped") == 0)
         return waitMapped(display, argv[2], std::atof(argv[3]));
-    std::fprintf(stderr, "usage: xprobe close WINDOW | xprobe mapped TITLE SECONDS\n");
+    std::fprintf(stderr, "usage: xprobe close WINDOW [SECONDS] | xprobe mapped TITLE SECONDS\n");
     return 2;
 }
